The kage-save tests can pass even when a refused write damages a player's save. The unreadable-input test starts from a save with default flags, so a reset to defaults goes unnoticed. The malformed-JSON test runs only with no save present. Both tests should fail if a refusal changes or removes an existing save, because losing that file loses the player's progress flags.

The unreadable-input test writes `PlayerDataSerializeable{}` as the existing save and keeps its bytes in `before`, so that a refusal can be checked against them. Every flag in that struct defaults to false, which makes the starting save identical to what a tool would produce if it wrote a fresh struct after failing to read its input. That is the most likely way for such a tool to go wrong, and the test is blind to it. The malformed-JSON test has a different hole. About the save file, it only asserts that nothing exists at `PlayerDataFile::PathIn(data.path())`, starting from a folder without a save, so it says nothing about a save that was already there.

Two faulty tools show the difference. Suppose the tool is given `folder.json`, prints the right reason, exits with 1 and saves a default struct. Today `before` holds the encoding of six false flags, the file afterwards holds the same encoding, and the byte comparison succeeds. If the save starts with `claimedFirstDailyReward` and `isFirstTimeOnModeSelection` set, the default record has different bytes and the comparison fails. Now suppose the tool deletes the old save before it parses malformed JSON. Today `exists` returns false and the check passes. With a save in place, `ReadAll` returns nothing, which is unequal to the saved bytes, so the fault shows.

There is a smaller weakness in `before` itself. `AtomicFile::ReadAll` returns an optional that is empty when the file cannot be read, and the present code never checks it. Two failed reads would compare equal. I want the starting bytes as a plain vector, with a failed read reported at once. Even if that read fails and the vector is empty, a later empty optional does not equal an empty vector, so the two failures cannot cancel out.

Both tests need the same starting save, so I put it in a fixture helper, `PutSave`, which writes the flags, checks the write and returns the bytes. Setting the flags separately in each test would work too, but the reason for avoiding defaults would then have to be explained twice. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the write check becomes `EXPECT_TRUE`. A failed write still fails the test, although the test goes on to its cases.

For the malformed JSON I keep the pass over an empty data folder, since creating a save where none existed is a separate fault, and add a second pass over the same inputs once a save is there. Replacing the first pass would lose that check. The second pass repeats the exit status and "nothing written" checks, because the tool could take another path when a save exists. The comment that contrasts the unreadable files with the malformed JSON cases stops being true, so it has to change as well. The tool itself needs no change, as a refusal that reports "nothing written" should already satisfy the stricter checks.

@@ -33,6 +33,19 @@
         // the tool opens it. Each call replaces the previous content.
         std::ofstream(scratch / "flags.json") << json;
         return Save({"write", (scratch / "flags.json").string()});
+    }
+    // Puts a save into the data folder and returns its bytes. The two flags set here are false by
+    // default and in the refused JSON objects, so a save replaced from either has other bytes.
+    std::vector<uint8_t> PutSave() {
+        const std::filesystem::path save = PlayerDataFile::PathIn(data.path());
+        PlayerDataSerializeable flags;
+        flags.claimedFirstDailyReward = true;
+        flags.isFirstTimeOnModeSelection = true;
+        const auto written = PlayerDataFile::Write(save, flags);
+        EXPECT_TRUE(written) << written.error();
+        const auto bytes = platform::AtomicFile::ReadAll(save);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read back " << save;
+        return bytes.value_or(std::vector<uint8_t>{});
     }
 
     platform::test::TempFolder data;
@@ -93,14 +106,22 @@
         // No case may create the save, so its mere existence would show a write.
         EXPECT_FALSE(std::filesystem::exists(PlayerDataFile::PathIn(data.path())));
     }
+
+    // The same texts once more with a save in place, which must be neither changed nor removed.
+    const std::vector<uint8_t> before = PutSave();
+    for (const auto& json : bad) {
+        SCOPED_TRACE(json);
+        const ToolRun run = WriteJson(json);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        EXPECT_EQ(platform::AtomicFile::ReadAll(PlayerDataFile::PathIn(data.path())), before);
+    }
 }
 
 TEST_F(SaveToolTest, AnUnreadableFileIsRefusedWithAReasonAndTheSaveFileKept) {
     const std::filesystem::path save = PlayerDataFile::PathIn(data.path());
-    // Unlike the malformed JSON cases, a save exists beforehand, so a refusal must also leave its
-    // bytes as they were.
-    ASSERT_TRUE(PlayerDataFile::Write(save, PlayerDataSerializeable{}));
-    const auto before = platform::AtomicFile::ReadAll(save);
+    // A save exists beforehand, so a refusal must also leave its bytes as they were.
+    const std::vector<uint8_t> before = PutSave();
 
     std::filesystem::create_directory(scratch / "folder.json");
     // Opening a pipe for reading normally blocks until a writer appears, and none does here, so
